LoadBmp accepts a BMP whose pixel offset points inside the headers, so header bytes come back as colours. It also trusts fields read from an info header too short to hold them. Both files should be refused with std::runtime_error, so picture comparisons never use false pixels.

LoadBmp takes dataOffset from byte 10 and then reads the width and height from bytes 18 and 22. The only check on the decoded fields covers bitCount, compression, width and rawHeight. Nothing compares dataOffset with the end of the headers, and the info header's own size, stored at byte 14, is not read. Both values matter: dataOffset says where the pixels begin, and the size field says whether the other fields are where the code looks for them.

Take a 58-byte file holding one 24-bit pixel, with a 40-byte info header but a damaged offset of 0. The present condition accepts it. The pixel is then probably built from bytes 0 to 2, which are 0x42, 0x4D and the low byte of the file size, 0x3A, giving 0x3A4D42 instead of the stored colour. With the new check, dataOffset is below 14 and the load throws. The second case is an info header of 16 bytes, which ends at byte 30. In the 40-byte layout the compression field starts there, so for such a file the value comes from whatever follows the header, normally pixel data, and whether the file is accepted depends on its colours. The new check always refuses it.

I compare the offset with the declared header size instead of requiring exactly 54, because longer info headers are legitimate. A 124-byte info header with its pixels at 138 must still pass, while the same header with an offset of 54 must not. Subtracting 14 from dataOffset, once it is known to be at least 14, avoids a sum that could wrap in 32 bits when the size field is very large. The usual pair, 40 and 54, sits exactly on the limit and passes.

Both checks go after the existing format check, so a file that fails that one keeps its present message. The disc pictures and the scaled ones that the window test loads should have ordinary headers, though that is worth confirming. Tests should pin down offsets 53 and 54 with a 40-byte info header, a gap between headers and pixels, which stays valid, and an info header shorter than 40 bytes.

@@ -44,6 +44,8 @@
         throw std::runtime_error(path + " is not a BMP file");
     }
     const std::uint32_t dataOffset = ReadLittle(bytes, 10, 4);
+    // The info header starts with its own size: 40 in the basic form, more in later versions.
+    const std::uint32_t infoSize = ReadLittle(bytes, 14, 4);
     const auto width = static_cast<std::int32_t>(ReadLittle(bytes, 18, 4));
     // Read as signed because a negative height marks rows stored top-down.
     const auto rawHeight = static_cast<std::int32_t>(ReadLittle(bytes, 22, 4));
@@ -51,6 +53,16 @@
     const std::uint32_t compression = ReadLittle(bytes, 30, 4);
     if (bitCount != 24 || compression != 0 || width <= 0 || rawHeight == 0) {
         throw std::runtime_error(path + " is not an uncompressed 24-bit BMP");
+    }
+    // A shorter info header does not hold all the fields read above, so their values would be
+    // taken from whatever follows it.
+    if (infoSize < 40) {
+        throw std::runtime_error(path + " has a BMP info header shorter than 40 bytes");
+    }
+    // The pixels follow the 14-byte file header and the whole info header: with an info header of
+    // 40 bytes they start at byte 54 or later. A gap before them is allowed.
+    if (dataOffset < 14 || dataOffset - 14 < infoSize) {
+        throw std::runtime_error(path + " has its BMP pixels starting inside the headers");
     }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
